When a saved lane contains curve data that cannot be decoded, loading the state ignores everything else stored for that lane that could supply the curve. A harmonic lane loses its shape although its harmonic number and strength load correctly. Loading should use the lane's other stored curve data if that is readable, and otherwise rebuild the curve from the lane's remaining fields where they describe one. Readable stored curves must keep their priority.

When a lane is read, the source of its curve is chosen by which property exists, not by which one works. If the child has curveDataF32, decodeCurveF32 is called and its bool result is dropped. The same happens with curveData and decodeCurveF64. Both decoders return false and leave the curve untouched when the value is not a block, the data is damaged, or it yields less than one whole sample. Because the harmonic case is an else branch behind those two property checks, a lane with unreadable data never reaches it, even though its fields have already been read by then.

Take a child with contentType 0, harmonicNumber 3, harmonicStrength 0.5 and a curveDataF32 value that is plain text instead of a block. Today decodeCurveF32 returns false, setLaneHarmonic is not called, and lane.curve keeps whatever it held before this child, which is probably an empty curve that is filled with zeros later. With the new behaviour the failed decode leads on to the harmonic branch, which calls setLaneHarmonic with 3 and 0.5, so the lane gets the shape its fields describe. If the same child also has a readable curveData block, that block supplies the curve and setLaneHarmonic is not needed.

I put the two decode attempts into one small helper, readStoredCurve, which returns true only when a decoder succeeded. It tries the 32-bit property first and the 64-bit one second, so the present order of preference holds. The loop then continues to the next child on success and otherwise enters the existing chain of content types. The alternative is to test each decoder's result inside the present if and else-if chain, but then the rebuilding branches would have to be repeated or guarded by an extra flag. Rebuilding first and decoding over the result would also work, but it would do needless work for every lane with a good stored curve.

A lane without either property behaves as it does now, because the helper returns false and the same chain runs. A readable curve still wins over the lane's fields, even where the two disagree. Drawn lanes have no other description of their curve, so damaged data there should still end in a zero curve; that depends on the last branch of the chain, which I still have to check. The saved tree is unaffected, since only reading changes.

Tests should pin down four cases. A harmonic lane with damaged curveDataF32 should match the same lane saved without curve data. A lane with damaged curveDataF32 and valid curveData should take the latter. A lane with a valid curveDataF32 that differs from its harmonic shape should keep the stored curve. Finally, a drawn lane with damaged data should hold a full table of zeros.

@@ -100,6 +100,18 @@
     return tree;
 }
 
+// Reads a lane's stored curve, decoded at the table size recorded in the tree. The 32-bit
+// property is tried first, then the 64-bit one. False, with the curve untouched, when neither
+// property is present and decodable.
+bool readStoredCurve(const juce::ValueTree& laneTree, int storedTableSize, std::vector<double>& curve)
+{
+    if (laneTree.hasProperty(ids::curveDataF32)
+        && lane_state::decodeCurveF32(laneTree.getProperty(ids::curveDataF32), storedTableSize, curve))
+        return true;
+    return laneTree.hasProperty(ids::curveData)
+        && lane_state::decodeCurveF64(laneTree.getProperty(ids::curveData), storedTableSize, curve);
+}
+
 void fillZeros(std::vector<double>& curve)
 {
     curve.assign(static_cast<std::size_t>(transferTableSize), 0.0);
@@ -198,17 +210,12 @@
             lane.oddSymmetryEnabled = child.getProperty(ids::oddSymmetryEnabled, false);
             lane.splineAnchors = lane_state::anchorsFromValueTree(child.getChildWithName(ids::splineAnchors));
 
-            // A stored curve takes priority over regeneration. It is decoded at the table size
-            // recorded in the tree.
-            if (child.hasProperty(ids::curveDataF32))
-            {
-                lane_state::decodeCurveF32(child.getProperty(ids::curveDataF32), storedTableSize, lane.curve);
-            }
-            else if (child.hasProperty(ids::curveData))
-            {
-                lane_state::decodeCurveF64(child.getProperty(ids::curveData), storedTableSize, lane.curve);
-            }
-            else if (lane.contentType == ContentType::Harmonic)
+            // A readable stored curve takes priority over regeneration. When there is none, or it
+            // is damaged, the curve is rebuilt from the lane's other fields.
+            if (readStoredCurve(child, storedTableSize, lane.curve))
+                continue;
+
+            if (lane.contentType == ContentType::Harmonic)
             {
                 if (lane.harmonicNumber != 0)
                     setLaneHarmonic(index, lane.harmonicNumber, lane.harmonicStrength);
